The test that holds a multi-core read of a large file against a one-core read tries only `--jobs=8` and the default, and a failure does not say which of the two runs differed. Please cover `--jobs=2` and `--jobs=3` as well, and have a failure name the job setting. The inputs also miss places where reading in pieces can easily go wrong: two bad cells on either side of the middle of the file, missing values spread through the whole file, and a last row without a newline, with a good or a bad value.

For each case the test runs the program once with `--jobs=1`, keeps the result as `expected`, and then compares two more runs with it: one with `--jobs=8` and one with the case's own arguments and no job option. Status, standard output and standard error must all be equal. That comparison is the right core, but it samples few splits of the file and few kinds of input.

The job counts come first. Eight is a single even count, and the default probably depends on the machine, so on a small machine it may add little. Two is the smallest count that shares the work at all, and three puts the boundaries at places that neither two nor eight would give, if the file is divided by job count. If the pieces have a fixed size instead, the extra counts still vary the order in which pieces finish.

Both compared runs sit in one initializer list, and the only trace around them is the case name. If the output differs, the failure message names the case but not the job setting. With four settings that gap would hurt more. I loop over an array of options, `job_options`, and open a second `SCOPED_TRACE` for each entry. A null entry stands for passing no option, so the default stays covered and its trace reads `no --jobs`. Adding two more `run_program` calls to the list would be shorter, but it would leave failures anonymous.

Next come the inputs. The interesting fault case is a file with two bad cells, because a parallel reader can meet the lower one first. I place them at lines 499001 and 500101. The loop in `large_file` writes a million rows after the header, so the last line is 1000001 and the middle is about line 500001. If two workers take half the file each, the second reaches its bad cell after about a hundred rows, while the first needs about 499000. A reader that reports whichever fault turns up first would then very likely name the wrong one.

The two cells also have different texts, `100012.5x` and `100034.5y`, so a mix-up shows in the quoted value as well as in the line number. For this file I pin that the one-core error text begins with the path followed by `:499001:4: '100012.5x' is not a number`. I check the beginning rather than the whole text, because what matters here is which fault comes first, and equality between job counts already covers the rest.

Missing values have a similar gap. The existing `missing` file blanks one cell, at line 400003, so only one piece has anything to count. A reader that loses the counts of some pieces could still pass if it happens to keep that one. The new file blanks every line whose number is divisible by 100000, which makes ten lines, from 100000 to 1000000. I give all ten rows to `g1`, so the expected number is ten whether a count is for the treatment or for the file. The one-core JSON must contain `"missing": 10`. That is a prefix match, so a larger number starting with 10 would also satisfy it, but losing any of the ten would not.

The last row is the remaining weak place. `large_file` always appends a newline after each row, so the final piece always ends on a complete line. Code that looks for newlines to find the ends of pieces can drop or misread an unended tail. I give `large_file` a second parameter, `ended`, which defaults to true, so calls that pass only a function get the same text as before. When it is false, the function takes the final newline off just before returning.

The text shows the difference directly. When the callback sets line 1000001 to `g3,100012.5x`, the present function can only return text ending in `g3,100012.5x\n`. With `ended` false it ends in `g3,100012.5x`. Stripping the newline in the test body would also work, but two files need it, and the parameter keeps that detail next to the loop that writes the newline.

I use both kinds of unended file. The clean one holds the same values as `clean`, so its one-core run should have the same status as the first case and carry the accuracy notice too. The bad one puts the fault in the last cell, and its error must be exactly the path followed by `:1000001:4: '100012.5x' is not a number` and a newline. This shows that the tail is read, and equality between job counts then shows that line numbers add up correctly over all the pieces.

The final checks address results by position, as in `one_core[5]` for the wide file. I therefore put the new cases after that one, at positions 6 to 9, and the existing indices keep their meaning. The existing expectations stay as they are.

The cost is time and scratch space: each case now takes five runs instead of three, and four more files of a million rows are written. The one-minute limit in `run_program` applies to each run separately, so more runs do not bring any single one closer to it. `TempDirectory` removes every file it was asked to write, so nothing extra is needed for cleanup.

@@ -16,9 +16,9 @@
 // 10^6 values near 10^5 in 7 treatments, long layout, with a header: single
 // precision loses the digits of their squares, so the report carries the
 // accuracy notice.  `change(line)` may replace a line (from 2, after the
-// header).
+// header).  With `ended` false the last row has no newline after it.
 template <typename Change>
-std::string large_file(Change change) {
+std::string large_file(Change change, bool ended = true) {
   std::string text = "group,yield\n";
   text.reserve(20 * 1000000);
   for (long i = 0; i < 1000000; ++i) {
@@ -29,6 +29,7 @@
     change(i + 2, row);
     text.append(row).append("\n");
   }
+  if (!ended) text.pop_back();
   return text;
 }
 
@@ -45,6 +46,22 @@
   const std::string missing = scratch_.file("missing.csv", large_file([](long line, std::string& row) {
     if (line == 400003) row = "g1,";
   }));
+  // Two faults, one on each side of the middle of the file: a reader of the
+  // second half meets the lower one long before the upper one is reached.
+  const std::string two_bad = scratch_.file("two_bad.csv", large_file([](long line, std::string& row) {
+    if (line == 499001) row = "g3,100012.5x";
+    if (line == 500101) row = "g5,100034.5y";
+  }));
+  // Ten missing values of one treatment, spread over the whole file.
+  const std::string ten_missing = scratch_.file("ten_missing.csv", large_file([](long line, std::string& row) {
+    if (line % 100000 == 0) row = "g1,";
+  }));
+  // No newline after the last row, which holds a good value or a bad one.
+  const std::string unended =
+      scratch_.file("unended.csv", large_file([](long, std::string&) {}, false));
+  const std::string unended_bad = scratch_.file("unended_bad.csv", large_file([](long line, std::string& row) {
+    if (line == 1000001) row = "g3,100012.5x";
+  }, false));
   // Wide: full rows, then empty cells of c over whole pieces, then values
   // of c again in a later piece.
   std::string wide_text = "a,b,c\n";
@@ -71,7 +88,13 @@
       {"bad cell", {bad}},
       {"missing value", {missing, "--json"}},
       {"wide with a gap", {wide}},
+      {"two bad cells", {two_bad}},
+      {"ten missing values", {ten_missing, "--json"}},
+      {"no final newline", {unended}},
+      {"bad last cell, no final newline", {unended_bad}},
   };
+  // The settings held against one core; nullptr passes no --jobs at all.
+  const char* const job_options[] = {"--jobs=2", "--jobs=3", "--jobs=8", nullptr};
   std::vector<Finished> one_core;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,10 +102,11 @@
     one.push_back("--jobs=1");
     one_core.push_back(run_program(ONEWAY_PATH, one));
     const Finished& expected = one_core.back();
-    std::vector<std::string> eight = c.arguments;
-    eight.push_back("--jobs=8");
-    for (const Finished& run :
-         {run_program(ONEWAY_PATH, eight), run_program(ONEWAY_PATH, c.arguments)}) {
+    for (const char* jobs : job_options) {
+      SCOPED_TRACE(jobs == nullptr ? "no --jobs" : jobs);
+      std::vector<std::string> arguments = c.arguments;
+      if (jobs != nullptr) arguments.push_back(jobs);
+      const Finished run = run_program(ONEWAY_PATH, arguments);
       EXPECT_EQ(run.status, expected.status);
       EXPECT_EQ(run.out, expected.out);
       EXPECT_EQ(run.err, expected.err);
@@ -97,6 +121,16 @@
   EXPECT_EQ(one_core[5].status, 0) << one_core[5].err;
   EXPECT_NE(one_core[5].out.find("\nMissing values skipped: 1000000 (c 1000000)\n"),
             std::string::npos);
+  // Of two faults the upper one comes first.
+  EXPECT_EQ(one_core[6].err.find(two_bad + ":499001:4: '100012.5x' is not a number\n"), 0u)
+      << one_core[6].err;
+  // Missing values are counted over the whole file.
+  EXPECT_NE(one_core[7].out.find("\"missing\": 10"), std::string::npos) << one_core[7].out;
+  // A last row without its newline is read like any other: the outcome and
+  // the notice of the clean file, and a fault at its place.
+  EXPECT_EQ(one_core[8].status, one_core[0].status) << one_core[8].err;
+  EXPECT_NE(one_core[8].out.find("Accuracy warning"), std::string::npos);
+  EXPECT_EQ(one_core[9].err, unended_bad + ":1000001:4: '100012.5x' is not a number\n");
 }
 
 }  // namespace
